Reading an integer field from a plain record currently depends on how wide `long double` is. Where it is no wider than `double`, a 64-bit integer such as 9007199254740993 is silently stored as a neighbouring value, and numbers at the very top of the 64-bit range pass the range check and reach an undefined conversion. Identifiers and counters must survive the read unchanged. Please make integer reads exact and the range check correct whatever the width of `long double`. Accepted types, exception type and message texts should stay as they are.

`ReadInteger` copies whatever number the `PlainValue` holds into one `long double`, checks that variable for a fraction and for range, and casts it to the target type. Having one variable for three alternatives is compact, but it only works if `long double` can represent every `std::int64_t`. The C++ standard does not promise that. It only promises that `long double` is at least as precise as `double`, and on some platforms the two have the same 53-bit precision.

On such a platform the copy itself loses information. Take an `std::int64_t` value of 9007199254740993, which is 2^53 + 1. Converted to a 53-bit floating type it becomes 9007199254740992, because the odd value lies halfway between two representable ones and the tie goes to the even one. The `std::trunc` test then sees a whole number, the range test sees a number well inside the 64-bit range, and the final cast stores 9007199254740992. Nothing throws, so the caller gets a wrong integer with no sign of it.

The upper bound has the same cause but a worse effect. The largest `std::int64_t` is 9223372036854775807, and converting it to a 53-bit type rounds it up to 9223372036854775808, which is 2^63. The check rejects only what is greater than that bound, so a `double` of exactly 9223372036854775808.0 is accepted and then cast to a type that cannot hold it. That is the undefined conversion which the comment above the check says must be prevented. The integer 9223372036854775807 takes the same path, since it has already been rounded up to 2^63 when it is compared.

This matters because of how record types use these reads. `ToPlainRecord` stores each member as its own type, and `FromPlainRecord` calls `ReadField` for each listed field, so a struct with a 64-bit member should come back with the same value after a round trip. At present that holds only where `long double` is wide enough.

I could keep the `long double` and correct only the upper bound. That would stop the undefined cast, but 9007199254740993 would still be rounded before any check sees it. The rounding happens at the assignment, so the integers must not pass through a floating type at all. That means whole values and real values need separate checks, each in the arithmetic that suits its source.

For whole values, `NarrowWhole` takes an `std::int64_t`, which also holds every `std::int32_t`, and asks `std::in_range` whether the target type can hold it. The comparison is done on integers, so 9007199254740993 goes into a 64-bit field as 9007199254740993, and 3000000000 is still refused for a 32-bit field. `std::in_range` comes from `<utility>` in C++20, and the record header already relies on concepts, so the language version is no obstacle.

For real values, `NarrowReal` works in `double`, which is the type the variant holds. The minimum of a signed type is a negated power of two, so it converts to `double` exactly. I negate it to get the first value past the maximum and reject anything greater than or equal to that. For 64 bits this bound is 2^63, so 9223372036854775808.0 now throws with the text "an integer in range". For 32 bits it is 2147483648, and since fractions are rejected as well, refusing that value and above accepts the same whole numbers as refusing anything above 2147483647.

The other special values keep their outcome. NaN is still caught by the `std::trunc` comparison, because it never equals itself. Positive infinity is not below the upper bound and negative infinity is below the lower one, so both are refused. 3.0 is still read as 3 and 3.5 is still an error. The order matters as before, as the checks have to come ahead of the cast.

I keep the chain of `std::get_if` calls in `ReadInteger` instead of switching to `std::visit` with a generic arithmetic branch. `bool` is an arithmetic type in C++, so a generic branch could easily start to accept true as 1. With the explicit chain, a `bool` or a string falls through to `WrongType` with "an integer", just as now. Both narrowing helpers use the existing range message, so the exception type and texts do not change.

The `double` overload obtains its whole numbers through `ReadInteger<std::int64_t>` and then casts the result, so it benefits without any new logic. Reading 9223372036854775807 into a `double` field no longer risks the undefined cast on the way and gives 9223372036854775808.0, the nearest `double`. Rounding is unavoidable there, and I do not want to turn it into an error, since such reads succeed today. The present comment about fields whose range holds numbers exactly is too broad for that case, so I limit it to integer fields and state the rounding where it happens.

A test should read 9007199254740993 and both `std::int64_t` limits into a 64-bit field and expect them unchanged, and should expect `std::invalid_argument` for the real 9223372036854775808.0. The real -9223372036854775808.0 is worth including as well, because it must still be accepted. For a 32-bit field, 2147483647.0 should pass and 2147483648.0 should throw. On a platform with a wide `long double` these cases probably pass already, so the test proves most where `long double` and `double` have the same precision.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace Ovra {
 
@@ -13,6 +14,8 @@
 // then either stores the value or throws std::invalid_argument through WrongType; an absent name
 // leaves the target as the caller set it. Find scans from the front, so the first of several equal
 // names wins.
+// Integers are checked as integers and reals as doubles, with no step through long double: its width
+// differs between platforms, and where it equals double it cannot hold every 64-bit integer.
 const PlainValue* Find(const PlainRecord& record, const char* name) {
     for (const auto& [key, value] : record) {
         if (key == name) {
@@ -26,29 +29,45 @@
     throw std::invalid_argument(std::string("The field \"") + name + "\" is not " + expected);
 }
 
-// Converters cannot tell 3 from 3.0 or a 32-bit from a 64-bit number, so numbers read into any numeric
-// field whose range holds them exactly.
+// Narrows a whole number: 3000000000 fits a 64-bit field but not a 32-bit one.
 template <class Integer>
-Integer ReadInteger(const PlainValue& value, const char* name) {
-    long double number = 0;
-    if (const auto* i32 = std::get_if<std::int32_t>(&value)) {
-        number = *i32;
-    } else if (const auto* i64 = std::get_if<std::int64_t>(&value)) {
-        number = static_cast<long double>(*i64);
-    } else if (const auto* real = std::get_if<double>(&value)) {
-        number = *real;
-    } else {
-        WrongType(name, "an integer");
-    }
-    // Must come before the cast, because converting an out-of-range floating value to an integer
-    // is undefined. 3.0 passes and 3.5 fails; 3000000000 fits a 64-bit field but not a 32-bit one.
-    // NaN fails the first test, as it never equals itself, and infinities fail the range.
-    if (std::trunc(number) != number ||
-        number < static_cast<long double>(std::numeric_limits<Integer>::min()) ||
-        number > static_cast<long double>(std::numeric_limits<Integer>::max())) {
+Integer NarrowWhole(std::int64_t number, const char* name) {
+    if (!std::in_range<Integer>(number)) {
         WrongType(name, "an integer in range");
     }
     return static_cast<Integer>(number);
+}
+
+// Narrows a real to a signed integer type: 3.0 passes and 3.5 fails.
+template <class Integer>
+Integer NarrowReal(double number, const char* name) {
+    // Both bounds are powers of two in size, so a double holds them exactly. The largest 64-bit
+    // integer would round up to 2^63, so the upper bound is the first value past the range instead.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<Integer>::min());
+    constexpr double pastHighest = -lowest;
+    // Must come before the cast, because converting an out-of-range floating value to an integer
+    // is undefined. NaN fails the first test, as it never equals itself, and infinities fail the
+    // range.
+    if (std::trunc(number) != number || number < lowest || number >= pastHighest) {
+        WrongType(name, "an integer in range");
+    }
+    return static_cast<Integer>(number);
+}
+
+// Converters cannot tell 3 from 3.0 or a 32-bit from a 64-bit number, so an integer field takes any
+// number that it can hold exactly.
+template <class Integer>
+Integer ReadInteger(const PlainValue& value, const char* name) {
+    if (const auto* i32 = std::get_if<std::int32_t>(&value)) {
+        return NarrowWhole<Integer>(*i32, name);
+    }
+    if (const auto* i64 = std::get_if<std::int64_t>(&value)) {
+        return NarrowWhole<Integer>(*i64, name);
+    }
+    if (const auto* real = std::get_if<double>(&value)) {
+        return NarrowReal<Integer>(*real, name);
+    }
+    WrongType(name, "an integer");
 }
 
 } // namespace
@@ -84,7 +103,8 @@
             // Caught here so the message asks for a number; ReadInteger would ask for an integer.
             WrongType(name, "a number");
         } else {
-            // A whole number in the text arrives as an integer, so 3 is turned into 3.0 here.
+            // A whole number in the text arrives as an integer, so 3 is turned into 3.0 here. An
+            // integer that no double holds exactly, such as 2^53 + 1, is rounded and not refused.
             target = static_cast<double>(ReadInteger<std::int64_t>(*value, name));
         }
     }
